Verifying one ML-DSA-65 signature takes far more stack than the calculation needs. The polynomials that verify_pieces keeps in its own locals come to about 54 KB, and more than half of that is the expanded public matrix. Code that checks signatures on threads with small stacks has little room left for its own frames.

Please bring the polynomial storage of a verification down to about 20 KB, without moving it to the heap. Every signature must be accepted or rejected exactly as it is today, and the public functions must keep their signatures.

The weight is easy to locate. A Poly holds 256 coefficients of four bytes, so it takes 1024 bytes. verify_pieces declares Matrix a as a local, which is six rows of five polynomials, or 30720 bytes. Next to it stand the vector w with six polynomials, t1 and h with six each, z with five, and the single polynomial c. That makes 54 polynomials, a little over 54 KB, before any function it calls has used a byte.

A compiler normally reserves the locals of a function in one frame on entry. A signature that fails one of the cheap checks at the start therefore probably pays for the matrix as well, even though it never reaches expand_a. Verification is also the operation most likely to run on a node's worker threads, where the stack size is somebody else's choice. I want the frame itself to be smaller, and I don't want to rely on callers providing room.

The matrix does not have to exist as a whole. matrix_pointwise_montgomery reads row i of a only to produce w[i], and after that call nothing in the function touches a again. Each entry is also independent of the others: A-hat[r][s] is sampled from rho followed by the bytes s and r. So I can sample one entry, multiply it by z[s], add the product to the row's sum, and let the next entry overwrite it. The building blocks are already declared for this: rej_ntt_poly samples an entry from a 34-byte seed, and poly_pointwise_acc_montgomery adds a product to a running sum.

The vector w can shrink for a similar reason. The loop already works on one row at a time, and w[i] is never combined with another row. The complete vector is needed only by w1_encode, which takes six polynomials. By the time row i has its final value, t1[i] has been used up, because it was shifted, transformed and multiplied by c in place. I can write the hinted result into t1[i] and keep w as a single scratch polynomial. The cost is that t1 changes meaning halfway through the function, so a comment has to say so at the loop and again at the encoding.

Moving the matrix to the heap would also relieve the stack, but verification would then allocate, and bool verify would have to answer for an allocation failure that has nothing to do with the signature. A thread_local matrix would keep 30 KB alive in each thread that ever verified anything. Encoding w1' row by row would avoid the vector altogether, but w1_encode accepts only the full vector, and reusing t1 gets the same saving without a second encoder in this file.

The order of the two seed bytes is the detail most likely to go wrong. The column comes first and the row second, so the entry in row 2 and column 3 is sampled from rho, then 3, then 2. Swapping them would produce the transposed arrangement, and valid signatures would be refused. The row byte is fixed for a whole row, so I set it once before the loop over the columns and change only the column byte inside it.

Reduction needs some care too. matrix_pointwise_montgomery returns sums that are already reduced, and the loop then subtracts c times t1 and reduces again. A lazily summed row is not reduced: five Montgomery products, each below Q in absolute value, stay below 5Q, and the subtraction takes the bound to 6Q. With Q equal to 8380417 that is 50282502, far inside a 32-bit integer. One poly_reduce after the subtraction is therefore enough, and a static_assert can hold that bound if the parameters ever change.

An example shows that the two orders agree. Suppose a row sum is 20000000 in some coefficient and the product with t1 is 1000000. Today the sum is first reduced by 2Q to 3239166, and the subtraction leaves 2239166, which is already small. With the new order the subtraction gives 19000000, and the single reduction by 2Q gives 2239166 again. Where the two orders leave different representatives, they still agree modulo Q, and poly_caddq after the inverse transform brings both to the same value in [0, Q). The hint step therefore sees identical input.

In storage, the same verification goes from 54 polynomials to 20: six in t1, six in h, five in z, and one each for c, w and the matrix entry being multiplied. That is 20480 bytes. The number of entries sampled stays at thirty, five for each of six rows, so I expect the running time to be about the same, though the benchmark should confirm it.

For tests, the known-answer cases for verify and verify_internal matter most, because a wrong seed order or a row stored in the wrong place changes the final challenge and turns a valid signature into a refused one. The cases with a changed message byte or a wrong context must still fail. A worthwhile addition would be to verify a valid signature on a thread with a deliberately small stack, with the limit chosen after measuring what the hashing and sampling calls need for themselves.

@@ -1,5 +1,7 @@
 // ML-DSA-65 verification, FIPS 204 Algorithms 3 (ML-DSA.Verify) and 8 (Verify_internal).
 // Everything here is public (key, message, signature), so it may branch freely.
+// A-hat is never held whole: its entries are sampled one by one as the product with z needs them,
+// which keeps the polynomials of one verification to about 20 KB of stack.
 #include <sodium.h>
 
 #include <cstring>
@@ -10,6 +12,31 @@
 #include "ledger/mldsa65.h"
 
 namespace morvo::mldsa {
+
+namespace {
+
+// A row of A-hat o z less one more product is a sum of L + 1 Montgomery products, each below Q in
+// absolute value. It is reduced only once, at the end, so it must fit a coefficient with room.
+static_assert(std::int64_t{L + 1} * Q < (std::int64_t{1} << 30), "lazy row sum may overflow");
+
+// Row r of A-hat o z, with z in the NTT domain. Each A-hat[r][s] is sampled from rho || s || r, as
+// ExpandA (FIPS 204 Algorithm 32) defines it, and is overwritten by the next one once its product
+// is in the sum. The sum is left unreduced, below L * Q in absolute value.
+void matrix_row_product(Poly& out, const std::uint8_t rho[SEED_BYTES], int r, const PolyVecL& z) {
+    std::uint8_t seed[SEED_BYTES + 2];
+    std::memcpy(seed, rho, SEED_BYTES);
+    // The column byte comes before the row byte.
+    seed[SEED_BYTES + 1] = static_cast<std::uint8_t>(r);
+    std::memset(out.c, 0, sizeof out.c);
+    Poly a;
+    for (int s = 0; s < L; ++s) {
+        seed[SEED_BYTES] = static_cast<std::uint8_t>(s);
+        rej_ntt_poly(a, seed);
+        poly_pointwise_acc_montgomery(out, a, z[s]);
+    }
+}
+
+}  // namespace
 
 // Checks run cheapest first: length, decoding and the z bound each return false before any hashing
 // or NTT work, and the final challenge hash comparison alone decides acceptance.
@@ -34,32 +61,32 @@
     std::uint8_t mu[CRH_BYTES];
     compute_mu(mu, tr, mprime);
 
-    // w'approx = NTT^-1(A-hat o NTT(z) - NTT(c) o NTT(t1 * 2^d))
-    Matrix a;
-    expand_a(a, rho);
+    // w'approx = NTT^-1(A-hat o NTT(z) - NTT(c) o NTT(t1 * 2^d)), one row at a time.
+    // c and z are shared by all rows, so they enter the NTT domain first.
     Poly c;
     sample_in_ball(c, ctilde);
     poly_ntt(c);
     vec_ntt(z);
-    PolyVecK w;
-    matrix_pointwise_montgomery(w, a, z);
+    Poly w;  // the current row of w'approx
     // For each row, t1 * 2^d enters the NTT domain, is multiplied by c and subtracted from A z.
     // caddq then brings the result into [0, q), the range decompose in use_hint requires.
+    // t1[i] is not needed after the subtraction, so row i of w1' takes its place.
     for (int i = 0; i < K; ++i) {
+        matrix_row_product(w, rho, i, z);
         poly_shiftl(t1[i]);
         poly_ntt(t1[i]);
         poly_pointwise_montgomery(t1[i], c, t1[i]);
-        poly_sub(w[i], w[i], t1[i]);
-        poly_reduce(w[i]);
-        poly_invntt_tomont(w[i]);
-        poly_caddq(w[i]);
-        // w1' = UseHint(h, w'approx)
-        poly_use_hint(w[i], w[i], h[i]);
+        poly_sub(w, w, t1[i]);
+        poly_reduce(w);
+        poly_invntt_tomont(w);
+        poly_caddq(w);
+        // w1' = UseHint(h, w'approx), stored over t1
+        poly_use_hint(t1[i], w, h[i]);
     }
 
     // c~' = H(mu || w1Encode(w1'), lambda/4), compared with c~
     std::uint8_t w1_packed[K * POLY_W1_BYTES];
-    w1_encode(w1_packed, w);
+    w1_encode(w1_packed, t1);  // t1 holds w1' since the loop above
     std::uint8_t ctilde2[CTILDE_BYTES];
     crypto::Shake256 hash;
     hash.absorb(mu, CRH_BYTES);
